Once the engineer declines the configuration update, nothing on screen says that the controller's configuration does not fit the program. The connection status panel shows a bare version number, or nothing about the configuration when the controller holds none, and the question is not repeated. After a decline, the panel should go on telling whether the configuration is older than the program needs, newer or missing, and which version is needed. It should stop once a matching version is read. Without a decline, the panel text and the update questions must stay as they are.

The Zarnet identification reads the controller's configuration version into `cfgVersion` and compares it with `kConfigLayoutVersion`. On a mismatch it offers the update, unless `updateDeclined` is already set. A decline sets that flag, so later ticks skip the offer. That is right for a loop that runs on a timer, but from then on the mismatch is recorded only inside `identity_`.

What remains on screen is the string from `versionPanelText`, which joins the firmware text, the panel text and `cfgVersionText`. The last of these is the bare version number, and it is empty when the controller reports `kNoCfgVersion`. An engineer who declined in the morning sees a number in the afternoon and has to remember which number the program wants. For a controller without any configuration there is not even a number.

A concrete case shows the gap. `kConfigLayoutVersion` is 200, so suppose the controller reports 190 and the engineer declines. The configuration part of the panel reads ", конфигурация вер. 1,90" today, in exactly the form that a matching controller gets with 2,00. With the new lines the same state reads ", конфигурация вер. 1,90 (устарела, нужна вер. 2,00)", which names both the problem and the version that is needed.

The second case is a controller that reports 0xFFFF, which is `kNoCfgVersion`. Today the configuration part is an empty string, so the panel ends after the firmware and panel versions. After a decline it now ends with ", конфигурации нет, нужна вер. 2,00". That text starts with its own comma, because no version text precedes it that could carry a bracketed remark.

A newer configuration deserves its own wording. The present condition is a plain inequality, so a controller that reports 210 gets the same offer as one that reports 190. Calling 2,10 outdated would be wrong, and the sensible response may well be a newer program rather than an overwrite. The note for it therefore says "новее программы". I leave the offer itself alone, because the definition of the layout version says that any other value requires a write first.

To keep these distinctions in one place I introduce `HeldConfig` with the values Current, Older, Newer and Missing, and a small function that derives it from the version word. The order of the checks matters. `kNoCfgVersion` is the largest 16-bit value, so a plain comparison with 200 would classify an empty controller as newer. The function tests for it first. The identification then uses the same classification for the version text and for the offer. The results there stay the same: the text is empty exactly for 0xFFFF, and the offer is made for every value except 200.

I considered writing the note straight into `cfgVersionText` during identification. That text is assigned before the question is asked, so it would have to be built a second time in the decline branch. It would also change a field of the public `Identity` that is documented as the version text. Composing the note in `versionPanelText` avoids both: the decline takes effect the next time the panel is composed, and `cfgVersionText` keeps its meaning.

Putting the versions into the question itself would be another option, but it would not help here. The question is gone after the decline, and the missing information is what the engineer needs later. Asking again from time to time would be worse, since the flag exists precisely to prevent that.

The note depends on `updateDeclined`, not on the mismatch alone. Before the answer the question is what informs the engineer, and after an acceptance a write is queued, so a warning would describe something that is about to be corrected. If a matching configuration is written later, the next successful read gives 200, the state becomes Current and the note disappears, even though the flag is still set.

A failed read of the version needs some care. I could require `cfgVersionKnown`, but it describes only the current tick, so the note would vanish whenever one read fails, while the version text beside it stays. `cfgVersion` and `cfgVersionText` are assigned together after a successful read, so basing the note on the retained value keeps the two consistent. The value also starts at 0, which would classify as older although nothing was read. For that reason the older and newer notes require a non-empty `cfgVersionText`. A real reading of 0 still produces a text and therefore gets its note.

The Modbus identification refreshes the firmware and panel texts but does not touch the configuration version. Over Modbus the panel therefore goes on showing what the last Zarnet identification found, and the note follows that text. I think that is the consistent choice, and I say so in the comment there. The flag is documented as belonging to one controller, so marking another one probably resets it, but that still has to be checked, since the note now makes a leftover flag visible.

The line worker passes the result of `versionPanelText` on with its status, so the longer string reaches the window without any further change. The early return for a missing link stays in front, so the panel is still empty when `LinkUp` is false. The one practical risk is the width of the status bar, which is why the notes are kept to a few words. The new texts sit beside the constants of this file, because only the panel composition uses them, and the needed version is formatted from `kConfigLayoutVersion`, so it cannot drift from the constant.

Tests should script a decline and compare the whole panel string for 190, 210 and 0xFFFF. One more should decline at 190, then let the controller report 200 and expect the plain text again. A failed version read after a decline should keep both the version and its note. Finally, an accepted update and a matching controller should each give the string they give today, which pins down that the note belongs to the decline alone.

@@ -1,5 +1,7 @@
 // The task loop's identification of the marked controller at the start of a tick: who it is, its
-// firmware, panel and configuration versions, and the offer to update an older configuration.
+// firmware, panel and configuration versions, and the offer to update a configuration of another
+// layout version. The connection display shows what was found, and after a declined update also how
+// the controller's configuration differs from the one the program needs.
 #include "DeviceTasks.h"
 #include "TaskTexts.h"
 
@@ -17,6 +19,40 @@
 
 constexpr uint8_t kVextorType = 32;
 constexpr uint16_t kMinFirmware = 201;
+
+// What the status panel adds after a declined update; the version the program needs follows each.
+// The first two stand behind the configuration version, the third stands in its place.
+const QString kNoteOlder = QStringLiteral(" (устарела, нужна вер. ");
+const QString kNoteNewer = QStringLiteral(" (новее программы, нужна вер. ");
+const QString kNoteMissing = QStringLiteral(", конфигурации нет, нужна вер. ");
+
+// The configuration a controller holds, compared with the layout this program reads and writes.
+enum class HeldConfig { Current, Older, Newer, Missing };
+
+HeldConfig heldConfig(uint16_t cfgVersion) {
+    // kNoCfgVersion is the largest value of all, so it is told apart before the comparison.
+    if (cfgVersion == kNoCfgVersion)
+        return HeldConfig::Missing;
+    if (cfgVersion == kConfigLayoutVersion)
+        return HeldConfig::Current;
+    return cfgVersion < kConfigLayoutVersion ? HeldConfig::Older : HeldConfig::Newer;
+}
+
+// The panel's note on a configuration that does not fit the program; empty until the engineer has
+// declined the update, and again once a fitting version was read. It goes by the version last read,
+// as cfgVersionText does, so that one failed read does not make it blink.
+QString configurationNote(const DeviceTasks::Identity& identity) {
+    if (!identity.updateDeclined)
+        return {};
+    const HeldConfig held = heldConfig(identity.cfgVersion);
+    const QString needed = formatHundredths(kConfigLayoutVersion);
+    if (held == HeldConfig::Missing)
+        return kNoteMissing + needed;
+    // Without a version text nothing was read yet, and cfgVersion is only its initial 0.
+    if (held == HeldConfig::Current || identity.cfgVersionText.isEmpty())
+        return {};
+    return (held == HeldConfig::Older ? kNoteOlder : kNoteNewer) + needed + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -72,18 +108,21 @@
         return;
     identity_.cfgVersion = wordFromImage(bytes);
     identity_.cfgVersionKnown = true;
-    identity_.cfgVersionText = identity_.cfgVersion == kNoCfgVersion
+    const HeldConfig held = heldConfig(identity_.cfgVersion);
+    identity_.cfgVersionText = held == HeldConfig::Missing
                                    ? QString()
                                    : t::kCfgVersion + formatHundredths(identity_.cfgVersion);
 
-    // A decline is remembered in updateDeclined, so the offer is not repeated on later ticks;
-    // acceptance queues a write and tells the worker through updateAccepted.
-    if (identity_.cfgVersion != kConfigLayoutVersion && !identity_.updateDeclined) {
+    // Any other layout version is offered the update, a newer one and a missing one too. A decline
+    // is remembered in updateDeclined, so the offer is not repeated on later ticks; acceptance
+    // queues a write and tells the worker through updateAccepted.
+    if (held != HeldConfig::Current && !identity_.updateDeclined) {
         if (askConfigurationUpdate()) {
             queueTask(LineTask::WriteConfig);
             if (hooks_.updateAccepted)
                 hooks_.updateAccepted();
         } else {
+            // From now on versionPanelText tells of the mismatch in place of the question.
             identity_.updateDeclined = true;
         }
     }
@@ -109,7 +148,8 @@
     if (!identity)
         return;
     // Any reply that parses counts as a success with LinkUp set; only the Vextor type refreshes
-    // the version texts.
+    // the version texts. The configuration version is not asked for here: its text, and the note
+    // after a declined update, stay as the last Zarnet identification left them.
     if (identity->deviceType == kVextorType) {
         identity_.version = t::kVersionHead + formatHundredths(identity->firmware);
         identity_.panelVersion =
@@ -125,7 +165,7 @@
     if (!project_.LinkUp)
         return {};
     return t::kPanelPad + identity_.version + identity_.panelVersion + identity_.cfgVersionText +
-           t::kPanelPad;
+           configurationNote(identity_) + t::kPanelPad;
 }
 
 } // namespace vextor
